keyboardBackAfterWindow closes each rename alert and picker with Escape, so nothing there tells whether the keyboard returns to the launcher after a rename the user accepts. Accepting is the ordinary way out of a rename alert, and it also changes the lists. Please cover an accepted group rename and an accepted list rename: the new name is typed into the alert and confirmed from the keyboard, ends up in the stored lists, and the launcher has the keyboard again. The cancelled cases should also confirm that the stored list and item names are the same as before.

The comment above the class promises that whatever window of ours closes over the launcher gives the keyboard back to it. The table behind keyboardBackAfterWindow has four rows, and both rename branches end in openedThenCancelled, which presses Escape. An alert closed by accepting it is therefore not exercised by this test, although the promise includes it.

The two ways out are worth separating because they probably take different paths in the program. A cancelled alert just closes. An accepted one also changes the store, which saves the lists file and makes the ring refresh around the moment the window manager picks the next focus window. If something in that sequence took the focus elsewhere, the present rows would still pass.

There is a second, smaller gap. After Escape, the test only looks at whether the window has gone and at the focus. If Escape in the alert saved a name anyway, or a cancelled picker still added an item, keyboardBackAfterWindow would not notice. The lists file is already read through storedLists, so comparing the names before and after costs little.

I add a second column, typed, to the data. An empty value means the window is cancelled, and any other value is the name to enter and accept. The alternative is a separate slot for accepted renames, but that would repeat the right click on the tile or row, the wait for the menu and the Down and Return keys, since reaching the alert is the same for both endings. With the column, only the ending differs.

For the ending I turn the body of openedThenCancelled into openedThenClosed, which takes the text to type. The waits for the trace line, the mapped window and its keyboard focus stay common to both. With no text it presses Escape, as now. With a text it presses ctrl+a, types the name and presses Return. The alert is probably pre-filled with the old name, so I select everything first; the result then does not depend on whether the field starts with its text selected. openedThenCancelled remains as a short wrapper, so the calls that pass a title and a picture name keep working as they are.

That Return confirms the alert and that its field has the cursor are assumptions about the dialog, though ordinary ones for a rename prompt. If either were wrong, the row would fail clearly: the window would stay open, or the stored name would not match. The focus check before typing makes sure that the keys go to the alert and not to the launcher behind it.

Take the group rename row. Today the alert for G comes up, Escape closes it, and the test ends with the focus check. The lists start as One, holding a.txt and G, and Two, which is empty, so storedNames gives One, a.txt, G, Two. In the cancelled row the same four names must be there afterwards. In the accepted row the typed text is Papers, so the expected names are One, a.txt, Papers, Two. The accepted list rename then types Chores over Two and expects One, a.txt, Papers, Chores.

Each row reads the names afresh at its start and replaces only the one it renames, so a row does not depend on whether the rows before it ran. It does rely on G and Two still having their first names when their accepted rows begin, which holds because each is renamed once and the cancelled rows leave them alone. If the old name were missing, std::replace would change nothing and the comparison would fail, as it should.

Row order matters as well. The picker rows go through clickInManagePanel, which opens the manage panel, and the panel is probably still open afterwards. The accepted renames need the tile and the centre row uncovered, so they go before the pickers, and a comment in the data says so. The accepted rows also get their own picture names, since otherwise they would overwrite the pictures of the cancelled ones.

The comparison of names comes after expectKeyboardInLauncher. For a cancelled window that leaves a wrong save some time to reach the file, since the window manager has answered two requests by then. For an accepted rename the comparison retries up to eventTimeoutMs, because the save may finish later than the alert closes. I compare names and not the raw bytes of the file, since the test writes that file itself and the program may format it differently on its first save. What the cases should pin down is that the alert goes, the launcher has the keyboard, and exactly the intended name differs.

@@ -25,9 +25,10 @@
 #include <cmath>
 
 // Under a window manager (openbox), whatever window of ours closes over the launcher gives the
-// keyboard back to it: the X focus is in the launcher once the window manager has dealt with
-// the close, and a name typed then lands in the launcher's form. A settings window left
-// behind the launcher stays there. One program start serves every case.
+// keyboard back to it, whether it was cancelled or accepted: the X focus is in the launcher
+// once the window manager has dealt with the close, and a name typed then lands in the
+// launcher's form. A settings window left behind the launcher stays there. One program start
+// serves every case.
 class TestE2eKeyboardAfterWindows : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,17 @@
         return names;
     }
     int storedItemCount(int list = 0) const { return int(storedLists().at(list).toObject().value("items").toArray().size()); }
+    // The name of each stored list, followed by the names of its items.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (const QJsonValue &list : storedLists()) {
+            names << list.toObject().value("name").toString();
+            for (const QJsonValue &item : list.toObject().value("items").toArray())
+                names << item.toObject().value("name").toString();
+        }
+        return names;
+    }
 
 
     static QPointF centre() { return QRectF(ProgramUnderTest::visiblePanel()).center(); }
@@ -122,17 +134,25 @@
         return L::addTo(names.value(std::clamp(active, 0, int(names.size()) - 1)));
     }
 
-    // The window titled `title` comes up with the keyboard; Escape cancels it; it goes.
-    void openedThenCancelled(const QString &title, const QString &shot)
+    // The window titled `title` comes up with the keyboard. Without a text to type, Escape
+    // cancels it; else the text replaces what its field holds and Return accepts it. It goes.
+    void openedThenClosed(const QString &title, const QString &shot, const QString &typed)
     {
         QVERIFY(program->waitForTrace("wrenhollow.windows: shown " + title));
         ShownWindows::Window window;
         QTRY_VERIFY_WITH_TIMEOUT((window = ShownWindows::titled(title)).id != 0, ProgramUnderTest::eventTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::isWithin(ShownWindows::focusWindow(), window.id), ProgramUnderTest::eventTimeoutMs);
         ProgramUnderTest::screenshot(shotPath(shot));
-        xdo({"key", "Escape"});
+        if (typed.isEmpty()) {
+            xdo({"key", "Escape"});
+        } else {
+            xdo({"key", "ctrl+a"});
+            xdo({"type", "--delay", "30", typed});
+            xdo({"key", "Return"});
+        }
         QTRY_COMPARE_WITH_TIMEOUT(ShownWindows::titled(title).id, 0u, ProgramUnderTest::eventTimeoutMs);
     }
+    void openedThenCancelled(const QString &title, const QString &shot) { openedThenClosed(title, shot, QString()); }
 
     void expectKeyboardInLauncher()
     {
@@ -182,15 +202,26 @@
     void keyboardBackAfterWindow_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("group rename alert") << "group rename";
-        QTest::newRow("list rename alert") << "list rename";
-        QTest::newRow("file picker") << "file picker";
-        QTest::newRow("application picker") << "application picker";
+        QTest::addColumn<QString>("typed"); // the new name to accept; empty: the window is cancelled
+        QTest::newRow("group rename alert") << "group rename" << "";
+        QTest::newRow("list rename alert") << "list rename" << "";
+        // Before the pickers, which open the manage panel over the ring.
+        QTest::newRow("group rename accepted") << "group rename" << "Papers";
+        QTest::newRow("list rename accepted") << "list rename" << "Chores";
+        QTest::newRow("file picker") << "file picker" << "";
+        QTest::newRow("application picker") << "application picker" << "";
     }
 
     void keyboardBackAfterWindow()
     {
         QFETCH(QString, window);
+        QFETCH(QString, typed);
+        // What the lists file holds afterwards: the same names, but for an accepted new one.
+        QStringList names = storedNames();
+        if (!typed.isEmpty()) {
+            const QString old = window == QLatin1String("group rename") ? "G" : "Two";
+            std::replace(names.begin(), names.end(), old, typed);
+        }
         QVERIFY(!ProgramUnderTest::visiblePanel().isEmpty());
         if (window == QLatin1String("group rename")) {
             clickAt(tile(1), "3");
@@ -198,13 +229,13 @@
             xdo({"key", "Down"});
             xdo({"key", "Down"});
             xdo({"key", "Return"}); // Rename…
-            openedThenCancelled(L::renameGroup(), "group-rename.png");
+            openedThenClosed(L::renameGroup(), typed.isEmpty() ? "group-rename.png" : "group-rename-accepted.png", typed);
         } else if (window == QLatin1String("list rename")) {
             clickAt(row(1), "3");
             QVERIFY(program->waitForTrace("wrenhollow.windows: shown menu"));
             xdo({"key", "Down"});
             xdo({"key", "Return"}); // Rename…
-            openedThenCancelled(L::renameList(), "list-rename.png");
+            openedThenClosed(L::renameList(), typed.isEmpty() ? "list-rename.png" : "list-rename-accepted.png", typed);
         } else {
             clickInManagePanel(window == QLatin1String("file picker") ? "addFile" : "addApp");
             openedThenCancelled(pickerTitle, window + ".png");
@@ -212,6 +243,7 @@
         if (QTest::currentTestFailed())
             return;
         expectKeyboardInLauncher();
+        QTRY_COMPARE_WITH_TIMEOUT(storedNames(), names, ProgramUnderTest::eventTimeoutMs);
     }
 
     // After a picker, a list name typed into the launcher's form is what the new list is called.
